The window event tests do not check mouse buttons being pressed or released. The only mouse event they translate is a single move with the left and right buttons held, and they never check which window that move belongs to. A mix-up of buttons, or a click sent to the wrong window, would therefore go unnoticed.

Please cover presses and releases with their button, position and window, including a release left of the window. Also cover moves with no button held, with each of left, middle and right alone, and with all three together. Existing checks must stay.

`WindowEvent` declares `ButtonDown` and `ButtonUp` next to `MouseMove`, and documents that the first two carry the button and its position. The tests exercise the third kind only. `MouseAndWindowEvents` builds one `SDL_MOUSEMOTION` event at -3, 40 with the left and right masks set, then goes on to window events. Nothing hands `translateEvent` an `SDL_MOUSEBUTTONDOWN` or `SDL_MOUSEBUTTONUP`, so clicking, which is probably the mouse input the engine depends on most, has no check.

Buttons deserve a check because SDL describes them in two different ways. A press or release carries a button number, where left is 1, middle is 2 and right is 3. A move carries a mask, where the same buttons are 1, 2 and 4. `WindowEvent::Button` uses 1, 2 and 4 for both. Left and middle therefore look correct even if the number is copied without conversion, and only the right button exposes the mistake. A test that pressed just the left button would give false confidence.

The existing `describe` helper suits this well. It reduces a list of events to strings, so kind, values, order and count are all compared at once. At present it has no branch for the button kinds, so they fall to `default` and become "other". I give `ButtonDown` and `ButtonUp` a shared branch that writes "press" or "release", followed by the button bit and the position. The `default` branch keeps its purpose, since any kind without its own text still takes up a place in the list.

Take a right press at 12, 34. With the present `describe`, the translated event comes out as "other", which says nothing about the button or the place. With the new branch it comes out as "press 4 at 12,34". If the translation passed SDL's number through, the string would be "press 3 at 12,34" and the comparison would fail with both values in the message. An event of the wrong kind, or an extra event, would also make the lists differ.

The alternative is to check `kind`, `buttons`, `x` and `y` one field at a time, as the motion test does. That is fine for one event, but six button cases would need either many repeated expectations or a wider table with a column for each field. The string form keeps each case to one line and also pins the number of events. I use the expected string as the failure label for the window check, so the table needs no separate name column.

For building the events I add `buttonEvent` next to `keyEvent`, with the same window id of 7. Besides the type, button and position, it sets `state` to match the type and `clicks` to 1, as SDL does for an ordinary single click. The translation may read either the type or `state` to tell a press from a release, and a test should not depend on which. An event whose two fields disagreed would be something SDL does not send, and a failure on it would mean little.

The cases are a press and a release of the left button, a press of the middle one, a press and a release of the right one, and a left release at -3, 40. That last case is what happens when the user drags past the left edge and lets go there. The header promises that positions left of the window come out as large unsigned values. As 32 unsigned bits, -3 is 4294967293, so the expected text is "release 1 at 4294967293,40". A translation that clamped to zero would give "release 1 at 0,40" instead and fail.

The window id matters as much as the button, because an id of 0 has a meaning of its own: it addresses the application's main window. A mouse event that lost its id would therefore not look broken. It would quietly reach the main window, and that would show only in a program with a second one. The button test checks for 7 on each translated event. I also set `windowID` to 7 on the existing motion event and expect it back, which the present motion check leaves out.

Moves need a little more than the one combination already there. Left and right held together show that bits are combined, but they say nothing about the middle button, and they cannot show that a move with no button held reports zero. A separate test runs through none, left, middle, right and all three. For the middle mask, `buttons` must be exactly `WindowEvent::Middle`, so both a missing bit and a stray one fail.

I keep these moves in a test of their own and check `buttons` directly, without giving `describe` a `MouseMove` branch. Their position is not the point, and the existing motion event already pins it, including the negative coordinate. Each iteration starts with a fresh `events` vector and asserts one entry before indexing it, so a move that yields nothing stops the test with a clear failure rather than reading past the end.

SDL can also report side buttons, for which `WindowEvent::Button` has no value. The header does not say whether such a press is dropped or reported with an empty button, so I do not write an expectation that would amount to a guess. The same goes for several clicks in quick succession: there is no event kind for a double click, and the header says nothing about `clicks`.

The remaining work is in the comments. The description at the top explains how many entries an SDL event may yield, so it gains a sentence about button events, and the comment on `describe` gains an example of the new text. The strings for keys and characters stay as they are, because their branches are not touched. The expectations rest on the documented meaning of `WindowEvent` and on the window and coordinate handling that the present tests already rely on, so they should hold with the translation as it stands.

@@ -3,7 +3,7 @@
  * without opening a window. The key test looks up single scancodes. The event tests pass one SDL
  * event at a time to translateEvent and inspect the resulting list, because one event may yield
  * several: a key press can also type a character, and a text event yields one entry per UTF-16
- * unit.
+ * unit. A mouse button event yields one entry, with the button and the position of the pointer.
  */
 #include "platform/window/virtual_keys.h"
 #include "platform/window/window_events.h"
@@ -71,8 +71,24 @@
     return event;
 }
 
+// Builds a press or release of one mouse button, also for window 7. The button is SDL's number:
+// 1 for left, 2 for middle and 3 for right.
+SDL_Event buttonEvent(Uint32 type, Uint8 button, Sint32 x, Sint32 y)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = 7;
+    event.button.button = button;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
 // Turns events into short strings so that kinds, codes and their order compare as one list. Enter,
-// for example, becomes "down 13" followed by "char 13".
+// for example, becomes "down 13" followed by "char 13", and a left click starts with
+// "press 1 at 12,34".
 std::vector<std::string> describe(const std::vector<WindowEvent>& events)
 {
     std::vector<std::string> lines;
@@ -87,6 +103,12 @@
             break;
         case WindowEvent::Kind::Char:
             lines.push_back("char " + std::to_string(event.character));
+            break;
+        case WindowEvent::Kind::ButtonDown:
+        case WindowEvent::Kind::ButtonUp:
+            lines.push_back((event.kind == WindowEvent::Kind::ButtonDown ? "press " : "release ") +
+                            std::to_string(event.buttons) + " at " + std::to_string(event.x) + "," +
+                            std::to_string(event.y));
             break;
         // Keeps a place in the list for any other kind, so an unexpected event makes the
         // comparison fail.
@@ -134,10 +156,65 @@
     }
 }
 
+// A press or release names its button by the WindowEvent bit and not by SDL's number. The two
+// differ for the right button, which is 3 in SDL and 4 here.
+TEST(WindowEventsTest, MouseButtonsPressAndRelease)
+{
+    struct Case
+    {
+        SDL_Event event;
+        std::string expected;
+    };
+    // The last row lets go left of the window, as at the end of a drag: -3 as 32 unsigned bits.
+    const Case cases[] = {
+        {buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, 34), "press 1 at 12,34"},
+        {buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 34), "release 1 at 12,34"},
+        {buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 12, 34), "press 2 at 12,34"},
+        {buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 12, 34), "press 4 at 12,34"},
+        {buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 12, 34), "release 4 at 12,34"},
+        {buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -3, 40), "release 1 at 4294967293,40"},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<WindowEvent> events;
+        translateEvent(c.event, events);
+        EXPECT_EQ(describe(events), std::vector<std::string>{c.expected});
+        for (const WindowEvent& event : events)
+            EXPECT_EQ(event.windowId, 7u) << c.expected;
+    }
+}
+
+TEST(WindowEventsTest, MouseMovesCarryTheHeldButtons)
+{
+    struct Case
+    {
+        Uint32 held;
+        uint32_t buttons;
+    };
+    const Case cases[] = {{0, 0},
+                          {SDL_BUTTON_LMASK, WindowEvent::Left},
+                          {SDL_BUTTON_MMASK, WindowEvent::Middle},
+                          {SDL_BUTTON_RMASK, WindowEvent::Right},
+                          {SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK,
+                           WindowEvent::Left | WindowEvent::Middle | WindowEvent::Right}};
+    for (const Case& c : cases)
+    {
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.state = c.held;
+        std::vector<WindowEvent> events;
+        translateEvent(motion, events);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, WindowEvent::Kind::MouseMove);
+        EXPECT_EQ(events[0].buttons, c.buttons);
+    }
+}
+
 TEST(WindowEventsTest, MouseAndWindowEvents)
 {
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = 7;
     motion.motion.x = -3;
     motion.motion.y = 40;
     // Both bits are set to show that held buttons are combined, not reported one at a time.
@@ -146,6 +223,7 @@
     translateEvent(motion, events);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, WindowEvent::Kind::MouseMove);
+    EXPECT_EQ(events[0].windowId, 7u);
     // As 32 unsigned bits, -3 is 4294967293.
     EXPECT_GT(events[0].x, 0x7FFFFFFFu) << "left of the window is a large unsigned value";
     EXPECT_EQ(events[0].y, 40u);
